Two tests of the flow-time zone ranking, RankingIsTheSameOnEveryProcess and FractionalWeightsSumExactlyOnEveryProcessCount, each carry their own copy of the code that asks MPI for the rank and the number of processes and picks out this process's cells. The copies have to stay identical for both tests to spread cells in the same way, and they bury the cells and expected zones that each test is about. The way cells are spread over the processes should be stated once, with both tests relying on it. The cells each process holds, and all the checks, must stay as they are.

Both ranking tests follow the same pattern. They define the full list of cells in `all`, keep the cells that belong to the calling process in `mine`, pass `mine` to `RankFlowTimeZones`, and compare the layout with fixed values. The middle step is the same text in both: `rank` and `size` with their defaults, the two MPI queries, and a loop that keeps cell `i` when `static_cast<int>(i) % size == rank`. Only the list of cells, the number of sub-basins and the expected values differ.

This duplication matters because the distribution is part of what the tests claim. Their names say that the result is the same on every process and for every process count, and that claim rests on the cells really being split up, with each cell held by exactly one process. If somebody changes the rule in one test and forgets the other, the two tests exercise different distributions without saying so. The repeated lines also push the input away from the top of each test.

I move the whole step into one function, `ShareOfThisProcess`, in the anonymous namespace next to `kNodata`. It takes the full list and returns the cells of the calling process. The body is the existing code, with the same communicator, the same defaults and the same condition, so each process receives the same cells in the same order as today. The comment above it states the round-robin rule and says that a share can be empty, which the present loops leave for the reader to work out.

I considered a test fixture that holds `rank` and `size` as members. It would remove the MPI queries from the tests, but the loop would still be repeated, and neither test needs the two numbers for anything else. I also considered a helper that makes the call to `RankFlowTimeZones` as well. I prefer to keep that call in the tests, because it is the function under test and its arguments, 3 or 1 sub-basins and `kNodata`, belong beside the expected values.

Take the six cells of the first test with two processes. Under the present loop, process 0 keeps indices 0, 2 and 4, which are `{1, 0.5, 1}`, `{1, 2.2, 1}` and `{2, 4.9, 2}`. Process 1 keeps indices 1, 3 and 5, which include the nodata cell and the cell of sub-basin 7. `ShareOfThisProcess(all)` returns exactly these two shares. With a single process, `i % 1` is 0 for every index, so process 0 still holds all six cells.

The case that needs care is a run with more processes than cells. The fractional test has three cells, so with four processes rank 3 keeps nothing and `mine` is empty. The new function returns an empty vector there, and that process still goes on to call `RankFlowTimeZones`. This is essential, because the ranking is collective over all processes and would probably hang if one of them stayed away. For that reason the function has no early exit, and the tests do not depend on the share having any cells.

The returned vector can go straight into the call. `RankFlowTimeZones` takes its cells as a `std::span<const FlowTimeZoneCell>`, and a span of const elements can be built from a temporary vector. The temporary lives until the end of the full expression, so it outlasts the call, and `FlowTimeZoneLayout` holds its own vectors rather than a view of the cells. The local `mine` is therefore not needed in the tests any more.

No new check is needed, since the existing ones already cover the result: the zone counts and weights in the first test, and `std::nextafter(1.0, 2.0)` for the fractional sum in the second. Both should be run with one process, with two, and with more than six, so that whole, split and empty shares all occur. The function uses only MPI, `std::vector` and `FlowTimeZoneCell`, which the tests use already, so the includes stay as they are.

@@ -16,6 +16,22 @@
 
 constexpr double kNodata = -9999;
 
+// The cells of `all` that this process holds: they are dealt out round-robin, cell i to
+// process i modulo the number of processes, so that each cell is held exactly once. The
+// share is empty on the processes beyond the number of cells; they still have to take
+// part in the ranking, which is collective.
+std::vector<FlowTimeZoneCell> ShareOfThisProcess(const std::vector<FlowTimeZoneCell>& all) {
+  int rank = 0;
+  int size = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  std::vector<FlowTimeZoneCell> mine;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (static_cast<int>(i) % size == rank) mine.push_back(all[i]);
+  }
+  return mine;
+}
+
 TEST(FlowTimeZones, ZoneOfAFlowTime) {
   struct Case {
     double t;
@@ -29,19 +45,11 @@
 }
 
 TEST(FlowTimeZones, RankingIsTheSameOnEveryProcess) {
-  int rank = 0;
-  int size = 1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
   // Sub-basin 1: zones 1..3 with 2, 1, 1 cells (one of them nodata, counted in zone 1);
   // sub-basin 2: one cell in zone 4 only; sub-basin 3: no cell at all.
   const std::vector<FlowTimeZoneCell> all = {{1, 0.5, 1}, {1, kNodata, 1}, {1, 2.2, 1},
                                              {1, 3.0, 1}, {2, 4.9, 2},     {7, 1.0, 1}};
-  std::vector<FlowTimeZoneCell> mine;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (static_cast<int>(i) % size == rank) mine.push_back(all[i]);
-  }
-  const FlowTimeZoneLayout layout = RankFlowTimeZones(3, mine, kNodata);
+  const FlowTimeZoneLayout layout = RankFlowTimeZones(3, ShareOfThisProcess(all), kNodata);
   EXPECT_EQ(layout.zones, (std::vector<int>{0, 3, 4, 0}));
   EXPECT_EQ(layout.weight[1], (std::vector<double>{0, 2, 1, 1}));
   EXPECT_EQ(layout.weight[2], (std::vector<double>{0, 0, 0, 0, 2}));
@@ -53,16 +61,8 @@
 // 1 + 1e-16 + 1e-16 = 1 + 2e-16 lies nearer to 1 + 2^-52 (2.2e-16) than to 1, while adding
 // them one after the other rounds each 1e-16 away.
 TEST(FlowTimeZones, FractionalWeightsSumExactlyOnEveryProcessCount) {
-  int rank = 0;
-  int size = 1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
   const std::vector<FlowTimeZoneCell> all = {{1, 0.5, 1.0}, {1, 0.5, 1e-16}, {1, 0.5, 1e-16}};
-  std::vector<FlowTimeZoneCell> mine;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (static_cast<int>(i) % size == rank) mine.push_back(all[i]);
-  }
-  const FlowTimeZoneLayout layout = RankFlowTimeZones(1, mine, kNodata);
+  const FlowTimeZoneLayout layout = RankFlowTimeZones(1, ShareOfThisProcess(all), kNodata);
   ASSERT_EQ(layout.zones, (std::vector<int>{0, 1}));
   EXPECT_EQ(layout.weight[1][1], std::nextafter(1.0, 2.0));
 }
